Scripts that use a Dictionary through late binding cannot rename a key: assigning to its Key property, as they would on a Scripting.Dictionary, raises 438. Removing and re-adding the entry moves it to the end. Let them assign a new key to an existing entry, keeping its item and position. An absent old key should raise 32811, and a new key held by another entry 457.

Invoke sends every PropertyPut to the kPut table, and that table has a single member, Item. A script that writes Key("B") = "X" therefore reaches InvokeMember with a name that no row matches, and InvokeMember raises 438. The class is offered to callers as a Scripting.Dictionary, where assigning to Key renames an entry, so this is a real gap. The available substitute is to remove the entry and add it again, but the dictionary keeps insertion order, so the renamed entry ends up last. That matters to any code that walks Keys or Items in order.

I add a Key row to kPut that takes two arguments, the old key and the new one, just as Item takes the key and the new value. It finds the old key's position with IndexOf and raises kElementNotFound if there is none, the same number Remove uses for an absent key. It then looks up the new key and raises kKeyAlreadyAssociated if a different entry holds it, the number Add uses for a duplicate. Both checks run before anything is written, so a refused rename leaves the dictionary unchanged. Building the rename from Remove and Add inside the row would be shorter, but it would lose the position, which is the point of the feature. A public C++ method would need a declaration in the header, and the need here is only on the late-bound side. The lambda sits inside a member function, so it can use entries_, IndexOf and RebuildIndex directly.

The index needs care. Once it is in use, it stores each entry under its key's hash, so overwriting the key alone would leave the entry in the old key's slot, and a look-up by the new key could miss it. Freeing just that slot is not safe with linear probing, because it could cut short the probe for another key. I call RebuildIndex after the assignment, as its role in the opening comment already suggests. This costs a pass over the entries per rename, which is acceptable for a rare operation.

Take keys A, B, C with items 1, 2, 3. Today Key("B") = "X" raises 438 and the keys stay A, B, C. With the new row the keys become A, X, C and the items stay 1, 2, 3. Key("B") = "C" now raises 457 instead of 438. Renaming the Integer 1 to the Long 1 finds the same entry for both, since equal numbers are one key, so it is allowed and the stored key becomes the Long.

Reading Key still goes to kGet and raises 438, because the property can only be assigned. Tests should pin down the order after a rename, both error numbers, an unchanged dictionary after a refusal, and a rename with more than eight entries where the new key is found and the old one is not. The opening comment and the one above the dispatch both describe assignment too narrowly once Key exists, so they change too.

@@ -4,8 +4,9 @@
  * consistent: keys KeysEqual accepts have to hash alike. Each look-up goes through KeyHash and
  * then IndexOf. IndexOf scans linearly until the dictionary holds more than kIndexThreshold
  * entries, and probes slots_ after that. Append keeps the index current, and RebuildIndex
- * recreates it when positions shift or the table would pass half full. Invoke exposes the same
- * operations to late-bound callers.
+ * recreates it when positions shift, a key is renamed or the table would pass half full. Invoke
+ * exposes the same operations to late-bound callers, and also lets them rename a key in place by
+ * assigning to Key.
  */
 #include "platform/runtime/dictionary.h"
 
@@ -204,11 +205,27 @@
 
 Variant Dictionary::Invoke(std::string_view member, InvokeKind kind, std::span<Variant> args) {
   using Member = LateBoundMember<Dictionary>;
-  // Assignment to Item: the new value comes last.
+  // Assignment to Item or Key: the new value comes last.
   static constexpr Member kPut[] = {
       {"Item", 2, 2,
        [](Dictionary& d, std::span<Variant> a) -> Variant {
          d.Set(a[0], a[1]);
+         return {};
+       }},
+      // Renames a key; the entry keeps its item and its position. Both checks come before the
+      // assignment, so a refused rename changes nothing.
+      {"Key", 2, 2,
+       [](Dictionary& d, std::span<Variant> a) -> Variant {
+         const std::ptrdiff_t pos = d.IndexOf(a[0]);
+         if (pos < 0) Raise(kElementNotFound);
+         // The new key may equal the old one, as Integer 1 and Long 1 do; only another entry's
+         // key is a duplicate.
+         const std::ptrdiff_t holder = d.IndexOf(a[1]);
+         if (holder >= 0 && holder != pos) Raise(errnum::kKeyAlreadyAssociated);
+         d.entries_[static_cast<std::size_t>(pos)].key = a[1];
+         // The entry is still indexed under the old key's hash, and freeing a single slot could
+         // cut short the probe for another key.
+         d.RebuildIndex();
          return {};
        }},
   };
@@ -235,8 +252,8 @@
       {"Items", 0, 0, [](Dictionary& d, std::span<Variant>) -> Variant { return d.Items(); }},
       {"Count", 0, 0, [](Dictionary& d, std::span<Variant>) -> Variant { return d.Count(); }},
   };
-  // Assigning to Item dispatches to kPut with key and value; every other call, reading Item
-  // included, goes to kGet.
+  // Assignments dispatch to kPut with the key and the new value; every other call, reading Item
+  // included, goes to kGet. Key can only be assigned, so reading it raises 438.
   if (kind == InvokeKind::PropertyPut) return InvokeMember<Dictionary>(*this, kPut, member, args);
   return InvokeMember<Dictionary>(*this, kGet, member, args);
 }
